The only thing checked about `RequestPort::send` in `AnswersShuttingDownOnceItsStagesAreGone` is that the identifier is not empty, on a port whose stages are gone. A `send` that ignored its lane, dropped the command or reused an identifier would pass that check. Please cover `send` with live stages: the lane is followed, the command arrives unchanged, two sends get different identifiers, and overlong input or a throwing model stage gives the usual failed answer on both lanes. The check with the stages gone should also confirm the refusal. The program's own parts rely on this entry point.

`RequestPort` has two ways in. `handle` takes a complete `IPCRequest`, and `send` takes a bare command, which it puts under a fresh identifier. Both accept a lane that defaults to `RequestLane::whole`. The check on `send` at the end of `AnswersShuttingDownOnceItsStagesAreGone` calls it on a port whose stages have been reset and asserts only that the answer's `id` is not empty. With no stages left, nothing can be learned there about where a sent command goes or what arrives.

That leaves room for real mistakes. Suppose `send` accepted a lane and forgot to pass it on. `port.send(commands::GetState{})` would still answer with a non-empty `id`, so the present assertion would hold. The same is true if `send` delivered a default-constructed command, which is a `Ping`, or if it used one constant identifier for every call. Each of these would be a bug for the parts of the program that go through `send`, and the assertion would notice none of them.

The fake stages are part of the difficulty. `ScriptedStages` logs strings such as "without lock " or "in model " followed by `request.id`. That shows which stage was reached and under which identifier, but the command itself leaves no trace. I therefore want the stages to keep the requests they receive as well, in a second vector that both handlers fill right after they log. In `handleInModel` this happens before the throw, so a request that ends in an exception is kept too.

I considered putting the command's case name into the `reached` strings instead. That would change the text of every entry, and any expectation that compares those strings would have to change with it. It would also still miss the payload: a `SwitchWorkspace` with the wrong target has the same case name as one with the right target. Storing whole `IPCRequest` values keeps the existing log as it is and lets a test compare commands with their own equality.

The first new test uses `commands::SwitchWorkspace{"Dev"}`, because a command with a payload says more than an empty one. It sends this command twice, once on the default lane and once on `RequestLane::model`. `answersWithoutModel` starts as false, so both answers should carry the message "model". The log should hold three entries: "without lock " and "in model " with the first identifier, then "in model " with the second. If `send` dropped the lane, a fourth entry, "without lock " with the second identifier, would appear and the comparison would fail. The three kept requests must all equal the command that was sent.

The identifiers cannot be written into the test, since `send` makes them up. I take them from the answers instead: both must be non-empty, they must differ, and the log must contain exactly those values. Sending the same command twice is deliberate, because it also rules out an identifier derived from the command's content. After that I set `answersWithoutModel` and send once more on the default lane. The answer should be "front", which shows that a sent command can also end at the lock-free stage.

The second new test covers the checks that the port makes around the stages. A `SnapshotLayoutHistory` with a reason of 1001 characters is one over the limit of 1000, so on both lanes `send` should return a failed answer with the error "Field \"reason\" is longer than 1000 characters." and no request should be kept. Then `throws` is switched on and `GetState` is sent on both lanes. The model stage throws "boom", and the answer should be "Request failed: boom" with `ok` false.

In the throwing case the stage never builds an answer, so the port has to supply the identifier itself. The test compares `failed.id` with the `id` of the last request kept, which ties the failed answer to the request that actually reached the stage. I put an `ASSERT_FALSE` on the empty vector in front of that, because calling `back()` on an empty vector is undefined behaviour and a clean test failure is far more useful.

The existing check with the stages gone stays, but I keep the answer in a variable so that I can look at more of it. For `port.send(commands::GetState{})` the present line accepts any answer with an identifier, even one with `ok` true. The new lines also require `ok` to be false and the error to be "Daemon shutting down". The loop just above expects the same refusal from `handle`.

I compare commands with `EXPECT_TRUE(request.command == command)` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print the whole variant, and the command structs define no printing of their own, so the output would be of little use. The comment at the top of the file gets a sentence about sent commands. `RequestPort` itself needs no change: its header already promises the fresh identifier and the same checks on whichever lane a request takes, and these tests hold `send` to that.

@@ -4,7 +4,8 @@
  * one gives no answer; on the model lane it goes straight to the model stage. Overlong input and
  * requests after shutdown are refused before either stage is reached, and an exception from a
  * stage becomes a failed answer. The port does not keep its stages alive, so once they are gone it
- * answers as if shut down.
+ * answers as if shut down. A bare command sent through the port takes the same lanes and meets the
+ * same checks, under an identifier made for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 class ScriptedStages final : public RequestStages {
   public:
     std::vector<std::string> reached;
+    /// The requests behind the entries of `reached`, in the same order: the log names only their
+    /// identifiers, and a test may want the command that arrived.
+    std::vector<IPCRequest> requests;
     bool answersWithoutModel = false;
     bool throws = false;
     bool shutDown = false;
@@ -32,6 +36,7 @@
     // passed on. An empty optional means "not mine" and sends the request to the model stage.
     std::optional<IPCResponse> handleWithoutModelLock(const IPCRequest& request) override {
         reached.push_back("without lock " + request.id);
+        requests.push_back(request);
         if (!answersWithoutModel) return std::nullopt;
         IPCResponse response;
         response.id = request.id;
@@ -43,6 +48,7 @@
     // the failed answer, with the request's identifier, by itself.
     IPCResponse handleInModel(const IPCRequest& request) override {
         reached.push_back("in model " + request.id);
+        requests.push_back(request);
         if (throws) throw std::runtime_error("boom");
         IPCResponse response;
         response.id = request.id;
@@ -107,6 +113,51 @@
     EXPECT_TRUE(stages->reached.empty());
 }
 
+TEST(RequestPort, ASentCommandTakesItsLaneUnchangedUnderAFreshIdentifier) {
+    auto stages = std::make_shared<ScriptedStages>();
+    RequestPort port(stages);
+    const OrvaneCommand command = commands::SwitchWorkspace{"Dev"};
+    // The same command twice, so the identifiers cannot differ merely because the commands do.
+    IPCResponse first = port.send(command);
+    IPCResponse second = port.send(command, RequestLane::model);
+    EXPECT_EQ(first.message, "model");
+    EXPECT_EQ(second.message, "model");
+    EXPECT_FALSE(first.id.empty());
+    EXPECT_FALSE(second.id.empty());
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(stages->reached,
+              (std::vector<std::string>{"without lock " + first.id, "in model " + first.id,
+                                        "in model " + second.id}));
+    EXPECT_EQ(stages->requests.size(), 3u);
+    for (const IPCRequest& request : stages->requests) EXPECT_TRUE(request.command == command);
+
+    stages->answersWithoutModel = true;
+    EXPECT_EQ(port.send(command).message, "front");
+}
+
+TEST(RequestPort, ASentCommandIsCheckedAndGuardedOnEveryLane) {
+    auto stages = std::make_shared<ScriptedStages>();
+    RequestPort port(stages);
+    const OrvaneCommand overlong = commands::SnapshotLayoutHistory{std::string(1001, 'x')};
+    for (RequestLane lane : {RequestLane::whole, RequestLane::model}) {
+        IPCResponse refused = port.send(overlong, lane);
+        EXPECT_FALSE(refused.id.empty());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "Field \"reason\" is longer than 1000 characters.");
+    }
+    EXPECT_TRUE(stages->requests.empty());
+
+    stages->throws = true;
+    for (RequestLane lane : {RequestLane::whole, RequestLane::model}) {
+        IPCResponse failed = port.send(commands::GetState{}, lane);
+        ASSERT_FALSE(stages->requests.empty());
+        // The failed answer names the request that reached the stage.
+        EXPECT_EQ(failed.id, stages->requests.back().id);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, "Request failed: boom");
+    }
+}
+
 TEST(RequestPort, AnswersShuttingDownOnceItsStagesAreGone) {
     auto stages = std::make_shared<ScriptedStages>();
     RequestPort port(stages);
@@ -119,8 +170,11 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, "Daemon shutting down");
     }
-    // A sent command gets an identifier of its own.
-    EXPECT_FALSE(port.send(commands::GetState{}).id.empty());
+    // A sent command gets an identifier of its own even here, and the same refusal.
+    IPCResponse sent = port.send(commands::GetState{});
+    EXPECT_FALSE(sent.id.empty());
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.error, "Daemon shutting down");
 }
 
 }  // namespace
